An mfenced element is always laid out with round parentheses and commas, whatever its open, close and separators attributes say, so an interval or a set written in that form shows the wrong signs. The layout should honour these three attributes. An attribute left out keeps today's parenthesis or comma, and an empty one gives no sign. Separators follow MathML: blanks are ignored, surplus ones are dropped, and the last one repeats. Stretched square brackets and closing braces, now drawn as plain vertical lines, should get their proper shapes, including when they are written as mo.

LitNoeud keeps a single attribute of each element, mathvariant, and drops the others. When Dispose reaches an mfenced it therefore has nothing to consult, and it builds the row from three fixed texts: "(" in front, "," between children and ")" at the end. Markup such as `<mfenced open="[" close="]" separators=";">` around 1, 2 and 3 comes out as (1,2,3). That is well-formed but a different expression, because a bracket and a parenthesis do not mean the same thing around an interval.

Reading the attributes is not enough, because the painting has a gap of its own. PeintBarriere has branches for "(", ")" and "{", and its last branch draws a vertical line through the centre of the box. That line is right for "|", but "[", "]" and "}" end there too. A stretched bracket around a fraction would then look like an absolute value bar. An unstretched one probably looks fine, since it should be drawn as a glyph, so the fault would depend on the height of the content. I want both halves done together, because honouring open and close without the shapes would replace one wrong sign with another.

I read the attributes in LitNoeud, where mathvariant is already read, and keep them as plain strings in Tnoeud. Storing the whole attribute list in each node would also work, but the defaults would then have to be worked out during layout, and every node would carry a list that only mfenced needs. The defaults belong at the point of reading because only there can a missing attribute be told from an empty one. MathML makes that difference matter: a missing open means "(", while open="" means no fence on that side, as in a system of equations with a single brace on its left.

For separators, blanks are removed first, and the sign between child i - 1 and child i is the character at index i - 1, capped at the last index. With separators=";," and four children, the indexes are 0, 1 and 1, so the row reads 1;2,3,4 between its parentheses, where the present code gives 1,2,3,4. A list longer than needed simply leaves its tail unused. An empty list has no last index, so that case is tested before the index is computed, and the children then stand side by side.

The signs remain ordinary mo leaves made by Feuille, and the row still goes through Rangee, so a chosen fence takes the same path as the default parenthesis does. A separator of "|" is probably stretched as well, because Rangee should treat it like any other bar; that suits a conditional probability. A sign that is not one of the known fences, such as an angle bracket, probably appears at its normal size. I leave that as it is, since a new stretchable sign would need a shape of its own.

In the drawing, the closing brace is the opening one with x0 and x1 exchanged, so one branch can serve both. If x0 is 2 and x1 is 8, "{" has its ends at 8 and its point at 2, exactly as now, while "}" has its ends at 2 and its point at 8 instead of being a line at the centre. The square brackets are three straight segments: "]" runs from 2 to 8 along the top, down at 8, and back to 2 along the bottom.

The new shapes also reach a stretched bracket or closing brace written directly as an mo, because PeintBarriere looks only at the text of the box. That is a visible difference for such pages, and a correct one. OngletsPython.cpp passes its page to SetPage, and I still have to check whether that page uses these signs or attributes.

Tests can go through DisposeMathML and compare the texte of the row's children. They should pin down the defaults with no attributes, the pair of square brackets, open="" giving one child fewer, separators="" giving no sign between the children, and ";," repeating its comma. For the shapes, a test could paint a stretched "[" and "]" into images and check that the ink along the top edge lies on opposite sides of the upright.

@@ -26,6 +26,8 @@
 struct Tnoeud {
   QString nom, texte, variante;
   std::vector<Tnoeud> enfants;
+  // The signs of an mfenced, with the defaults already filled in; empty for any other element.
+  QString ouvrante{}, fermante{}, separateurs{};
 };
 
 // Expects the reader on the start tag of the element, and on success leaves it on the matching end
@@ -35,6 +37,18 @@
   // not the page writes "m:" before it.
   n.nom = x.name().toString();
   n.variante = x.attributes().value(QStringLiteral("mathvariant")).toString();
+  if (n.nom == "mfenced") {
+    // An attribute left out gets the default of MathML, while an empty one asks for no sign, so
+    // the two cases are told apart here.
+    const QXmlStreamAttributes a = x.attributes();
+    const auto lit = [&a](const QString& nom, const QString& defaut) {
+      return a.hasAttribute(nom) ? a.value(nom).toString().simplified() : defaut;
+    };
+    n.ouvrante = lit(QStringLiteral("open"), QStringLiteral("("));
+    n.fermante = lit(QStringLiteral("close"), QStringLiteral(")"));
+    // Blanks between the separators have no meaning.
+    n.separateurs = lit(QStringLiteral("separators"), QStringLiteral(",")).remove(QLatin1Char(' '));
+  }
   while (!x.atEnd()) {
     x.readNext();
     if (x.isStartElement()) {
@@ -298,14 +312,18 @@
   }
   if (n.nom == "mfenced") {
     std::vector<Pboite> r;
-    // The parentheses and commas are made as ordinary mo leaves, which lets Rangee stretch the
-    // parentheses like those written in the markup.
-    r.push_back(Feuille(QStringLiteral("mo"), QStringLiteral("("), police));
+    // The fences and separators are made as ordinary mo leaves, which lets Rangee stretch the
+    // fences like those written in the markup.
+    if (!n.ouvrante.isEmpty()) r.push_back(Feuille(QStringLiteral("mo"), n.ouvrante, police));
     for (size_t i = 0; i < n.enfants.size(); ++i) {
-      if (i) r.push_back(Feuille(QStringLiteral("mo"), QStringLiteral(","), police));
+      if (i && !n.separateurs.isEmpty()) {
+        // One character per gap; the last one serves for all the gaps that remain.
+        const int s = std::min(static_cast<int>(i), static_cast<int>(n.separateurs.size())) - 1;
+        r.push_back(Feuille(QStringLiteral("mo"), n.separateurs.mid(s, 1), police));
+      }
       r.push_back(Dispose(n.enfants[i], police));
     }
-    r.push_back(Feuille(QStringLiteral("mo"), QStringLiteral(")"), police));
+    if (!n.fermante.isEmpty()) r.push_back(Feuille(QStringLiteral("mo"), n.fermante, police));
     return Rangee(std::move(r), n.nom);
   }
   return Rangee(Enfants(n, police), n.nom);
@@ -326,15 +344,23 @@
   } else if (b.texte == ")") {
     chemin.moveTo(x0, r.top());
     chemin.quadTo(x1 + l * 0.2, r.center().y(), x0, r.bottom());
-  } else if (b.texte == "{") {
+  } else if (b.texte == "{" || b.texte == "}") {
+    // The closing brace is the mirror image: its ends and its point change sides.
+    const double bout = b.texte == "{" ? x1 : x0, pointe = b.texte == "{" ? x0 : x1;
     const double xm = (x0 + x1) / 2, y = r.center().y();
-    chemin.moveTo(x1, r.top());
+    chemin.moveTo(bout, r.top());
     chemin.quadTo(xm, r.top(), xm, r.top() + h * 0.15);
     chemin.lineTo(xm, y - h * 0.1);
-    chemin.quadTo(xm, y, x0, y);
+    chemin.quadTo(xm, y, pointe, y);
     chemin.quadTo(xm, y, xm, y + h * 0.1);
     chemin.lineTo(xm, r.bottom() - h * 0.15);
-    chemin.quadTo(xm, r.bottom(), x1, r.bottom());
+    chemin.quadTo(xm, r.bottom(), bout, r.bottom());
+  } else if (b.texte == "[" || b.texte == "]") {
+    const double bout = b.texte == "[" ? x1 : x0, dos = b.texte == "[" ? x0 : x1;
+    chemin.moveTo(bout, r.top());
+    chemin.lineTo(dos, r.top());
+    chemin.lineTo(dos, r.bottom());
+    chemin.lineTo(bout, r.bottom());
   } else {
     chemin.moveTo(r.center().x(), r.top());
     chemin.lineTo(r.center().x(), r.bottom());
